The streaming Phosphor3x row always finishes its leftover interior columns one block at a time, even when it has made no streaming stores, as happens when the destination rows never start a cache line at the same column. Leftover columns should go through a vector wherever that vector stays clear of the streamed lines, before or after them. Narrow or oddly pitched outputs should not pay for a restriction that does not apply. The pixels must stay the same.

When the interior does not divide into whole vectors, the row finishes with one more vector ending at `interior_end`, which overlaps the previous one. That step is guarded by `!Streaming`, a template parameter. The comment gives the real reason: plain stores must not share cache lines with streaming stores. But `Streaming` only says that streaming is allowed, not that it took place. `for_each_vector` streams only from a column where all three destination rows start a cache line, and only if a whole run fits before the end. With a pitch that is not a whole number of lines, or with a narrow row, it uses plain stores throughout, and the tail still falls to `blocks`.

The guard is also too strict when streaming does happen. Plain vectors can follow the streamed span, and then an overlapping vector may lie entirely past the streamed lines. The columns just before the first streamed one are similar: they are handed to `blocks` too, although a vector ending exactly where the streamed span begins touches none of its lines.

What matters is therefore a column, not a flag. I keep `plain_from`, the first interior column that plain stores may write. It starts at 1 and moves to the end of the streamed span once that span is written. A single helper, `rest`, takes a leftover range and uses a vector ending at `to` if `to - vec::lanes >= plain_from`; otherwise it goes block by block. The walk calls it for the columns ahead of streaming, and the row calls it for the tail. To update the bound once per span and not once per vector, I use `for_each_vector_span`, the walk that `for_each_vector` is built on. Computing the alignment a second time here would duplicate that walk's decision and could drift from it.

Take eight lanes and a width of 24, so `interior_end` is 23, with destination rows that never align together. Vectors start at 1 and 9, leaving columns 17 to 22. Today the streaming row writes those six with `phosphor_block`. With the new bound, 23 - 8 = 15 is at least 1, so one vector at 15 covers them and rewrites columns 15 and 16 with the same values.

Now take a width of 58 where streaming covers columns 5 to 52. `interior_end` is 57 and `plain_from` is 53, so a vector at 49 would write into streamed lines, and columns 53 to 56 stay with the blocks. At width 64 a plain vector at 53 follows the same span, leaving columns 61 and 62. The overlapping vector starts at 55, which is allowed.

An empty range must do nothing, so `rest` checks `from < to` before it considers a vector. The lower bound of 1 keeps the left neighbour load inside the row, and the plain-store row keeps its present tail condition. A test should compare the streaming row with the plain row over widths from 1 to several runs, at various destination offsets and with pitches that are and are not whole lines, and check that nothing is written past the end of the row.

@@ -1,6 +1,6 @@
 // The Phosphor3x vector row, written once over `vec`: the interior a vector
 // at a time (x to x+lanes-1, whose neighbours lie inside the row), the edge
-// columns by the plain block.
+// columns, and interior columns that no vector may cover, by the plain block.
 #include "phosphor/phosphor_rows.h"
 #include "simd/vector.h"
 
@@ -16,6 +16,9 @@
     }
     const vec red = splat(0xFF0000u), green = splat(0x00FF00u), blue = splat(0x0000FFu);
     const vec scan = splat(0x7C7C7Cu);
+    // The first interior column that plain stores may write: past the streamed
+    // lines once there are any, since plain stores must not share them.
+    std::ptrdiff_t plain_from = 1;
     const auto stripes = [&](auto streaming, std::ptrdiff_t x) {
         const vec centre = load(current + x), left = load(current + x - 1), right = load(current + x + 1);
         const vec half = shift_right<1>(centre) & splat(0x7F7F7Fu);
@@ -27,21 +30,25 @@
         store_triples<streaming>(out[2] + 3 * x, shift_right<1>(red_stripe) & scan, shift_right<1>(green_stripe) & scan,
                                  shift_right<1>(blue_stripe) & scan);
     };
-    const auto blocks = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    // Columns `from` to `to`-1, too few to fill a vector: as one more vector
+    // that ends with them and overlaps the last, where plain stores may write
+    // all of it, else block by block. A block depends on its pixels alone, so
+    // the overlap is written twice alike.
+    const auto rest = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        if (from < to && to - vec::lanes >= plain_from) {
+            stripes(std::false_type{}, to - vec::lanes);
+            return;
+        }
         for (std::ptrdiff_t x = from; x < to; ++x) phosphor_block(out, x, current[x - 1], current[x], current[x + 1]);
+    };
+    const auto span = [&](auto streaming, std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::ptrdiff_t x = first; x < last; x += vec::lanes) stripes(streaming, x);
+        if constexpr (streaming) plain_from = last;
     };
     phosphor_block(out, 0, 0, current[0], current[1]);
     const std::ptrdiff_t interior_end = width - 1;
-    std::ptrdiff_t x = for_each_vector<Streaming, 3, vec::lanes>(out, 1, interior_end, blocks, stripes);
-    // The rest of the interior as one more vector that overlaps the last: a
-    // block depends on its pixels alone, so the overlap is written twice
-    // alike. Not after streaming stores, whose lines plain stores must not
-    // share.
-    if (!Streaming && x < interior_end && interior_end - vec::lanes >= 1) {
-        stripes(std::false_type{}, interior_end - vec::lanes);
-        x = interior_end;
-    }
-    blocks(x, interior_end);
+    const std::ptrdiff_t x = for_each_vector_span<Streaming, 3, vec::lanes>(out, 1, interior_end, rest, span);
+    rest(x, interior_end);
     phosphor_block(out, width - 1, current[width - 2], current[width - 1], 0);
 }
 
